The `Union`/`Optional` handling in `payload_model` is harder to follow than its rule. It spells out the same attribute chain for each name test, and it gathers names into a temporary list only to filter them in a second loop. Please simplify it so the rule for which members are looked up reads in one place. Results, log messages and lookup order must stay as they are.

The `Subscript` branch of `payload_model` has a short rule: for `Union[...]` or `Optional[...]`, look up each member that is a bare name, except `NoneType` and `None`, and let the last model win. The present code spreads that rule out. The condition tests `annotation.attr("value")` with `is_name`, then walks `annotation.attr("value").attr("id")` twice to compare it with two texts. The body then tests `is_name` separately for the `Tuple` case and the single-member case, copies the ids into the `candidates` list, and loops again to drop the two None spellings. A reader has to combine three places to learn which members reach `resolve`.

Both the condition and the filter ask the same question: is this node a bare name spelled as one of a few texts? That question belongs in `Tree`, next to `is` and `is_name`, so I add `is_name_among` there. It checks the node kind before it reads `id`, because a node such as an `Attribute` has no `id`. A qualified `typing.Optional[MyModel]` therefore still fails the condition and falls through as it does now. For the members I use a small local lambda, `consider`, that holds the whole rule, called once per element of a `Tuple` or once for a lone index. I could keep one loop by wrapping the lone index in a list, but that retains a temporary list whose only purpose is to make the two shapes look alike.

The one change in sequence is that a member is now looked up as soon as it is visited, rather than after all the ids have been collected. Collecting ids only reads syntax nodes and logs nothing, so the calls to `resolve` keep their source order. If one of them raises, the members after it are not looked up, just as before. The nodes come from parsed source and looking up a name has no reason to touch them, so walking `elts` directly is safe.

Take `Union[First, NoneType, Second]`, where both `First` and `Second` are models. Today `candidates` holds `First`, `NoneType` and `Second`, the second loop skips `NoneType`, and `model` ends as `Second`. With `consider`, `First` is resolved, `NoneType` is rejected by `is_name_among`, and `Second` replaces `First`, so the result is the same. For `Optional[list[int]]` the index is itself a `Subscript`, not a name. Today `candidates` stays empty; afterwards `consider` rejects the index at `is_name`. In both versions `model` stays None and the `unknown_type` warning follows.

Tests should pin these two annotations, plus `Optional[MyModel]` for the path without a `Tuple`. A `Union` of two models with a check on the order of the debug messages would guard the lookup order. A literal `None` member deserves a case too: Python 3 parses it as a constant rather than a name, so `is_name` already excludes it. I keep the text `None` in the filter anyway, since dropping it is a separate question from this simplification.

@@ -29,6 +29,14 @@
     nb::object ast;
     bool is(nb::handle node, const char* kind) const { return is_instance(node, ast.attr(kind)); }
     bool is_name(nb::handle node) const { return is(node, "Name"); }
+    // A bare name spelled as one of `ids`.
+    bool is_name_among(nb::handle node, std::initializer_list<const char*> ids) const {
+        if (!is_name(node)) return false;
+        nb::object id = node.attr("id");
+        for (const char* candidate : ids)
+            if (equals(id, nb::str(candidate))) return true;
+        return false;
+    }
 };
 
 // What looking a name up in the API module's namespace gave.
@@ -77,22 +85,19 @@
         // MyModel | None: only the left operand is looked at.
         Logger::of(global("APIFuncAnalyzer")).debug(binop_form);
         resolve(annotation.attr("left").attr("id"), globals_dict, base_model, model);
-    } else if (tree.is(annotation, "Subscript") && tree.is_name(annotation.attr("value")) &&
-               (equals(annotation.attr("value").attr("id"), nb::str("Union")) ||
-                equals(annotation.attr("value").attr("id"), nb::str("Optional")))) {
+    } else if (tree.is(annotation, "Subscript") &&
+               tree.is_name_among(annotation.attr("value"), {"Union", "Optional"})) {
         Logger::of(global("APIFuncAnalyzer")).debug(subscript_form);
+        // Each model found replaces the one before: the last one remains.
+        auto consider = [&](nb::handle member) {
+            if (tree.is_name(member) && !tree.is_name_among(member, {"NoneType", "None"}))
+                resolve(member.attr("id"), globals_dict, base_model, model);
+        };
         nb::object index = annotation.attr("slice");
-        nb::list candidates;
         if (tree.is(index, "Tuple")) {
-            for (nb::handle element : index.attr("elts"))
-                if (tree.is_name(element)) candidates.append(element.attr("id"));
-        } else if (tree.is_name(index)) {
-            candidates.append(index.attr("id"));
-        }
-        // Each model found replaces the one before: the last one remains.
-        for (nb::handle name : candidates) {
-            if (equals(name, nb::str("NoneType")) || equals(name, nb::str("None"))) continue;
-            resolve(name, globals_dict, base_model, model);
+            for (nb::handle element : index.attr("elts")) consider(element);
+        } else {
+            consider(index);
         }
     } else if (tree.is_name(annotation)) {
         plain_dict = resolve(annotation.attr("id"), globals_dict, base_model, model) == Resolved::builtin_dict;
